Lane dashes are drawn as one flat quad each, so where a track crests or dips sharply the dash sinks into the surface or floats above it. Make dashes follow such bends as closely as the cross-sections do, while dashes on level track stay single quads.

Each dash samples a frame at `d` and another at its end, then joins them with a single quad lifted by 0.02. That quad is a chord of the curve. On a crest of radius R, the middle of a dash of length L lies about L²/(8R) below the curve, so with the default `dashLength` of 1.5 the drop exceeds the lift once R is under about 14. `Renderer.cpp` passes no spacing, so the tracks it draws use these defaults.

I split a dash at distances no longer than `spacing.step`, floored at 0.05, but only if the curve rises or falls away from the chord. Always splitting would be simpler, but it would triple the quads of every full default dash, even on level track, where one quad is already right. Raising `lift` would only hide the sinking and would make marks float more in dips. I measure the deviation along each inner frame's `up` and at the mark's own `x`, so that banking which changes along the dash counts too. The limit is half of `lift`, which leaves some clearance. A turn in a level plane has no deviation along `up`, so its dashes stay single quads.

Take the dash from 1 to 2.5 on a crest of radius 5. At present its chord is about 0.056 below the curve at the middle, so even after the lift the mark is roughly 0.036 under the curve. With a step of 0.5 there are three pieces. The inner frames deviate by about 0.05, which is over the limit of 0.01, so three quads are added, each sagging only about 0.006. On a straight track the same dash deviates by zero and remains one quad from 1 to 2.5.

The last frame is sampled at exactly `end`, because computing it from the piece length could round past `length`. A dash no longer than the step has no inner frames and stays one quad. A test should pin down that marks on a tight crest stay above the surface, and that a straight track keeps one quad per dash.

@@ -1,8 +1,8 @@
 /*
  * Sweeps a fixed cross-section along a sampled curve to make a mesh. Frames are sampled once at
  * even distances, then each segment of the cross-section is carried from frame to frame as a strip
- * of flat-shaded quads. Lane dashes follow as separate quads, with frames sampled at their own
- * ends.
+ * of flat-shaded quads. Lane dashes follow as separate quads, with frames sampled along each dash;
+ * a dash over a crest or dip is split into several quads.
  */
 #include "render/TrackRibbon.h"
 
@@ -92,11 +92,28 @@
     // Starting half a gap in, the default spacing puts dashes at 1 to 2.5, 4.5 to 6 and so on; one
     // that would pass the curve's end is cut there.
     for (float d = spacing.dashGap * 0.5f; d < length; d += period) {
-      const RibbonFrame f0 = at(d);
-      const RibbonFrame f1 = at(std::min(length, d + spacing.dashLength));
+      const float end = std::min(length, d + spacing.dashLength);
+      const float steps = std::ceil((end - d) / std::max(0.05f, spacing.step));
+      const auto pieces = static_cast<std::size_t>(std::max(1.0f, steps));
+      const float part = (end - d) / static_cast<float>(pieces);
+      std::vector<RibbonFrame> dash;
+      for (std::size_t i = 0; i < pieces; ++i) dash.push_back(at(d + part * static_cast<float>(i)));
+      dash.push_back(at(end));
       const float w = spacing.markWidth * 0.5f;
       const float lift = 0.02f;
-      mesh.AddQuad(At(f0, x - w, lift), At(f1, x - w, lift), At(f1, x + w, lift), At(f0, x + w, lift), f0.up, mark);
+      // One quad spans the dash unless the track rises or falls away from it by more than half the
+      // lift; then each piece gets its own, or the dash would sink into a crest or float over a dip.
+      std::size_t stride = pieces;
+      for (std::size_t i = 1; i < pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const Vec3 chord = glm::mix(At(dash.front(), x, 0), At(dash.back(), x, 0), t);
+        if (std::abs(glm::dot(At(dash[i], x, 0) - chord, dash[i].up)) > lift * 0.5f) stride = 1;
+      }
+      for (std::size_t i = 0; i < pieces; i += stride) {
+        const RibbonFrame& f0 = dash[i];
+        const RibbonFrame& f1 = dash[i + stride];
+        mesh.AddQuad(At(f0, x - w, lift), At(f1, x - w, lift), At(f1, x + w, lift), At(f0, x + w, lift), f0.up, mark);
+      }
     }
   }
   return mesh;
